In a memory cgroup, the room a run sees is the limit less everything the cgroup holds, and that includes page cache the kernel would drop on demand. A job that has just read large files therefore looks nearly full, and its matrices go to disk or the run is refused although the memory is there. Please count clean, inactive file cache as room for both cgroup v1 and v2, with the same one-sixteenth margin that MemAvailable gets. Dirty cache and cache under writeback must stay counted as used. Where the kernel does not give these figures, the result should stay as it is today.

The room under a memory cgroup comes from `cgroup_room`, which reads a limit and a use from one directory and returns the difference, or 0 where the use reaches the limit. The use is `memory.current` for v2 and `memory.usage_in_bytes` for v1. Both figures include every page charged to the cgroup, and page cache is charged just as anonymous memory is. So a cgroup that has streamed a few large files looks almost full, although much of what it holds are clean copies of file contents.

The kernel does not treat those pages as occupied. When a charge would exceed the limit, it first reclaims from the cgroup, and clean file pages on the inactive list are the cheapest thing to take. The subtraction in `cgroup_room` thus understates what the run can have. It also disagrees with the other figure in `storage_room_now`: MemAvailable is the kernel's estimate of what it can give without swapping, and that estimate already counts reclaimable cache. The same cache is therefore room on the bare machine and not room inside a cgroup.

The consequence matters because `plan_storage` compares the needs with this figure. If it is too low, a run that fits in memory is placed in a temporary file. If it falls below the working memory, the run is refused outright. The programs here read images, and batch jobs tend to read many, so a cgroup filled with file cache is an ordinary state for them.

The kernel publishes what I need in `memory.stat`, in the same directory as the limit and the use. In v2 the fields are `inactive_file`, `file_dirty` and `file_writeback`. In v1 every field appears twice: the plain name covers the cgroup alone, and the `total_` name also covers the cgroups below it. Since the v1 use normally includes the descendants too, the `total_` names are the ones to set against it. The v2 fields already cover the whole subtree.

I considered crediting the whole page cache, active pages included. The active list holds pages that have been used repeatedly, often by another process in the same cgroup, and taking them away makes that process read them again. Inactive pages are a safer measure, and this is also the usual definition of a cgroup's working set. Reclaimable slab could be argued for as well, but v1 does not report it in `memory.stat`, and I prefer one rule that holds for both versions.

Inactive does not mean clean, however. A dirty page must be written back before it can be dropped, and a page under writeback has to wait for the device. Counting those as room would let a run start on memory that only becomes free at the speed of the disk. I subtract both figures from the inactive cache. Some dirty pages may sit on the active list, so this can subtract too much, but the error is on the cautious side.

What remains is still an estimate, and other processes may change it right after it is read. `storage_room_now` already keeps back a sixteenth of MemAvailable for this reason. I move that margin into a small helper, `less_margin`, and apply it to the cache credit too, so both estimates follow one policy. The helper passes SIZE_MAX through unchanged, which preserves the present test for a missing MemAvailable. The limit itself is not an estimate, so the difference between limit and use gets no margin, as now.

Take a cgroup with a limit of 1000 bytes, a use of 600, 400 bytes of inactive file cache, 60 dirty and 20 under writeback. Today the room is 1000 less 600, which is 400. With the credit, 400 less 80 leaves 320 clean bytes, the margin takes 20 of them, and 300 count as reclaimable. The use that really binds is then 300, and the room is 700. If the limit is "max", both forms return SIZE_MAX before they look at the use at all.

The fields of `memory.stat` may be missing, for instance on an old kernel or where the file cannot be read. Without the inactive figure there is nothing to credit, and the credit is 0. Without the dirty or the writeback figure I cannot tell how much of the cache is clean, so the credit should be 0 there too. The file's conventions give this almost for free: a missing number is SIZE_MAX, and `sum_or_max` keeps the sum at SIZE_MAX, so the inactive figure can never exceed it. In all these cases the room equals the limit less the use, exactly as today.

The use and the statistics are read from two files at slightly different moments, so the credit can come out larger than the use. With a limit of 1000, a use of 100 and 160 clean inactive bytes, the credit is 150, and a bare subtraction would wrap around. I cap the credit at the use, so the held part becomes 0 and the room is the limit of 1000. The room of a cgroup can then never exceed its own limit.

`cgroup_chain_room` takes the least room of the cgroup and of every one above it, because a parent's limit binds its children. The credit belongs inside `cgroup_room`, so that each level is judged with its own cache. Adding the leaf's credit after the minimum would be wrong: the tightest level may be a parent with a different amount of reclaimable cache. Each level only reads its statistics once it has both a limit and a use, so levels without a limit cost no additional file read.

The two functions currently receive the limit and use names as separate string arguments. Three more names would make five adjacent `const char*` parameters that are easy to swap by mistake. I gather them in a small struct with one constant for each version, so the call sites in `cgroup_memory_room` only state which version they mean. For the parsing, `bytes_in` hands its text to a function that works on a string, and the same function reads the number after a field name. A field is matched at the start of its line together with the space that follows, so `inactive_file` cannot match the line of `total_inactive_file`.

The tests can already set a root of their own for `/proc` and `/sys/fs/cgroup` and check the resulting memory room, so the new behaviour can be pinned there. I would add a v2 and a v1 case with the numbers above, a case where dirty cache exceeds the inactive cache, one with the dirty field missing, and one where the credit exceeds the use. A parent whose cache differs from the child's would fix the order of credit and minimum. Fixtures without a `memory.stat` must keep their expected values, which also checks the fallback.

No signature that other files use changes, and neither does the rule in `plan_storage`. What callers do notice is a larger memory room in a cgroup with clean cache, and so more runs kept in memory and fewer refused. The description of the memory room in the header still says limit less use. That remains true where there is no cache to credit, but it should mention the inactive cache when the header is next touched.

@@ -31,6 +31,13 @@
     return __builtin_mul_overflow(a, b, &p) ? SIZE_MAX : p;
 }
 
+// An estimate of what the kernel can give, less a sixteenth: that is kept
+// back for the estimate's error and for whatever starts beside the run.
+// SIZE_MAX, where there is no estimate, stays SIZE_MAX.
+std::size_t less_margin(std::size_t estimate) {
+    return estimate == SIZE_MAX ? SIZE_MAX : estimate - estimate / 16;
+}
+
 std::string& storage_root() {
     static std::string* root = new std::string;
     return *root;
@@ -43,10 +50,9 @@
     return text.str();
 }
 
-// A number of bytes alone in a cgroup file; SIZE_MAX for "max", for none,
-// and for anything else.
-std::size_t bytes_in(const std::string& path) {
-    const std::string text = file_text(path);
+// A number alone in a text, or with the end of its line; SIZE_MAX for "max",
+// for none, and for anything else.
+std::size_t number_in(const std::string& text) {
     errno = 0;
     char* end = nullptr;
     const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
@@ -54,22 +60,78 @@
     return static_cast<std::size_t>(n);
 }
 
-// What one cgroup directory still allows: its limit less its use.
-std::size_t cgroup_room(const std::string& directory, const char* limit_name, const char* use_name) {
-    const std::size_t limit = bytes_in(directory + "/" + limit_name);
+// The number of bytes a cgroup file holds alone, or SIZE_MAX.
+std::size_t bytes_in(const std::string& path) { return number_in(file_text(path)); }
+
+// The number a memory.stat text gives on the line of the field `name`
+// ("name number"); SIZE_MAX where it has no such line.
+std::size_t field_in(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, name.size() + 1, name + ' ') == 0) return number_in(line.substr(name.size() + 1));
+    return SIZE_MAX;
+}
+
+// What one version of the memory cgroups calls its files, and the fields of
+// its memory.stat that tell how much page cache can be dropped at once.
+struct cgroup_names {
+    const char* limit;
+    const char* use;
+    const char* inactive;   // page cache of files, not used of late
+    const char* dirty;      // page cache changed and not yet written
+    const char* writeback;  // page cache being written now
+};
+
+constexpr cgroup_names v2_names{
+    "memory.max",
+    "memory.current",
+    "inactive_file",
+    "file_dirty",
+    "file_writeback",
+};
+
+// v1 gives each field twice: by its plain name for the cgroup alone, and
+// under total_ with every cgroup below it, as its use counts them.
+constexpr cgroup_names v1_names{
+    "memory.limit_in_bytes",
+    "memory.usage_in_bytes",
+    "total_inactive_file",
+    "total_dirty",
+    "total_writeback",
+};
+
+// The page cache one cgroup directory holds that the kernel drops when the
+// cgroup needs the memory: the inactive part, less all that must be written
+// first, less the margin of an estimate. 0 where a field is missing.
+std::size_t cgroup_reclaimable(const std::string& directory, const cgroup_names& names) {
+    const std::string stat = file_text(directory + "/memory.stat");
+    const std::size_t inactive = field_in(stat, names.inactive);
+    if (inactive == SIZE_MAX) return 0;
+    // SIZE_MAX where either is missing: nothing is then known to be clean.
+    const std::size_t unwritten = sum_or_max(field_in(stat, names.dirty), field_in(stat, names.writeback));
+    return inactive > unwritten ? less_margin(inactive - unwritten) : 0;
+}
+
+// What one cgroup directory still allows: its limit less its use, where the
+// page cache that can be dropped does not count as used.
+std::size_t cgroup_room(const std::string& directory, const cgroup_names& names) {
+    const std::size_t limit = bytes_in(directory + "/" + names.limit);
     if (limit == SIZE_MAX) return SIZE_MAX;
-    const std::size_t use = bytes_in(directory + "/" + use_name);
+    const std::size_t use = bytes_in(directory + "/" + names.use);
     if (use == SIZE_MAX) return limit;
-    return limit > use ? limit - use : 0;
+    // The two files are read one after the other, so that the cache may come
+    // out larger than the use.
+    const std::size_t held = use - less_of(use, cgroup_reclaimable(directory, names));
+    return limit > held ? limit - held : 0;
 }
 
 // The least room of the cgroup at `path` under `mount` and of every one
 // above it: a parent's limit binds its children.
-std::size_t cgroup_chain_room(const std::string& mount, std::string path, const char* limit_name,
-                              const char* use_name) {
+std::size_t cgroup_chain_room(const std::string& mount, std::string path, const cgroup_names& names) {
     std::size_t least = SIZE_MAX;
     for (;;) {
-        least = less_of(least, cgroup_room(mount + (path == "/" ? "" : path), limit_name, use_name));
+        least = less_of(least, cgroup_room(mount + (path == "/" ? "" : path), names));
         if (path.empty() || path == "/") break;
         const auto slash = path.find_last_of('/');
         path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -90,10 +152,9 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (line.compare(0, 3, "0::") == 0) {
-            least = less_of(least, cgroup_chain_room(root + "/sys/fs/cgroup", path, "memory.max", "memory.current"));
+            least = less_of(least, cgroup_chain_room(root + "/sys/fs/cgroup", path, v2_names));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            least = less_of(least, cgroup_chain_room(root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                                     "memory.usage_in_bytes"));
+            least = less_of(least, cgroup_chain_room(root + "/sys/fs/cgroup/memory", path, v1_names));
         }
     }
     return least;
@@ -193,10 +254,9 @@
 storage_room storage_room_now() {
     storage_room room;
     // MemAvailable is the kernel's estimate of what it can give without
-    // swapping; a sixteenth is kept back for the estimate's error and for
-    // whatever starts beside the run.
-    room.memory = available_in_meminfo(file_text(storage_root() + "/proc/meminfo").c_str());
-    if (room.memory != SIZE_MAX) room.memory -= room.memory / 16;
+    // swapping, the page cache it can drop included; the cgroups' room
+    // counts their own such cache in the same way.
+    room.memory = less_margin(available_in_meminfo(file_text(storage_root() + "/proc/meminfo").c_str()));
     room.memory = less_of(room.memory, cgroup_memory_room());
     room.memory = less_of(room.memory, rlimit_room(RLIMIT_DATA, 5));
     room.address_space = rlimit_room(RLIMIT_AS, 0);
